In the TQ002 test window, the output test takes six values. When even one of them is unacceptable, clicking Test only puts a general invalid-values message in the status line. The fitter has to work out which value is wrong, although counts and times have different lower limits.

Show in the window itself which values are unacceptable, while they are being typed as well as after a click on Test. A refused test should take the fitter to the first wrong value, and the invalid-values message should disappear once all six are acceptable. What counts as acceptable stays as it is.

The output test handler collects the six entry texts and passes them to `parse_output_test`. When that function returns no value, the handler calls `set_status(index, kTextInvalidValues)` and returns. This is correct as far as it goes, because nothing is sent to the module. But the result of `parse_output_test` is a single optional for all six texts, so the handler cannot say which text caused the refusal, and neither can the window.

The rules make this a real nuisance. `parse_output_test` wants decimal integers below 255, and it accepts counts from 0 but times only from 1. A "0" is therefore fine as the switch count and wrong as the switch off time two entries further along. The window shows neither limit in the entries, so a fitter who gets the general message has to guess.

Take the texts "1", "1", "0", "1", "1", "5", where the switch off time at position 2 is zero. At present a click on Test shows the invalid-values text, and all six entries look the same as before. With the new code the entry at position 2 turns red as soon as the zero is in it. A click on Test still shows the same text and also moves the keyboard focus to that entry.

The obvious approach would be to check each text here, with a minimum of 0 or 1 and a maximum of 254. I do not want that, because the limits would then exist twice and could drift apart. An entry could look fine while the test is refused, or the other way round. `parse_output_test` should stay the only place that decides.

I can still get an answer per entry out of it. `output_test_value_valid` takes the six default values, replaces one position with the text in question, and asks `parse_output_test` about the result. The other five are known to be acceptable, so a refusal can only come from the replaced text. This relies on each value being judged by itself. That is how the function is specified: each one is an integer in its own range, with no rule that links two of them.

This makes the defaults matter more than before. Today they are literals in the `small_entry` calls, "1", "1" and "5" for each of the two lines, with a comment saying that they pass. If the check used its own copy, somebody could change one set and forget the other. So I move them into `kOutputTestDefaults`, and both the window construction and the check read them from there. The windows still open with the same six texts.

The next question is how to reach the entry widgets. `ModuleTestWindow` keeps only the `GtkEntryBuffer` pointers, and `small_entry` returns the buffer, not the widget. Adding an array of widgets to the struct would mean changing a shared header for something that only this window code needs. Instead `small_entry` attaches the entry to its buffer with `g_object_set_data`, and `entry_of` reads it back. The entry holds a reference to the buffer, so the buffer remains valid as long as the entry lives, and the plain pointer back needs no reference of its own.

For the marking I use the background, through `gtk_widget_modify_base`, and not the text colour. An empty entry is one of the unacceptable cases, and red text would show nothing there. `kRed` already exists for warnings, and passing `nullptr` restores the theme's colour, so a corrected entry goes back to its normal look without my having to remember what it was.

`mark_output_test_entries` goes over all six entries every time and returns the first refused one. Checking only the changed entry would be slightly cheaper, but the handler also has to know whether any other entry is still wrong before it may clear the message. Six short parses per keystroke cost nothing noticeable, and one function then serves both the "changed" handler and the refused click.

The message needs some care. If it stayed after the last wrong value is corrected, the window would contradict itself, with no red entry but a status line still complaining. The same label also carries the results of the bistable switch buttons and of the output test, however, and editing a value must not wipe those. So `clear_invalid_status` compares the label with `text(kTextInvalidValues)` and empties it only on a match. If the user interface language could change while the window is open, the old message would probably just stay until the next result replaces it, which is harmless.

A second example covers two wrong values: "300" as the buzzer count at position 3 and an empty buzzer off time at position 5. Under the present code this again gives only the general message. Under the new code both entries are red, and a click on Test puts the focus on position 3. Correcting that entry to "3" removes its red, but the message stays because position 5 is still empty. Typing "5" there clears both the last red background and the message.

Typing also passes through intermediate states. When a selected text is overwritten, the entry may be empty for a moment and then hold the new character, so the handler can run more than once. That is fine, because each run computes the colours from the current texts, and the last run decides. I connect the "changed" handlers only after all six buffers are stored in `w.entries`. The handler reads all of them, so it must not run while some of those pointers are still null.

I leave the Test button enabled while a value is wrong. Disabling it would take away the explanation in the status line, and a click on Test with bad values is a valid action today whose text other code may rely on. The condition for refusing is also unchanged: the six texts still go to `parse_output_test` together, and `run_output_test` is reached only with values from it.

A test should open a TQ002 window and check that no entry is marked at first. It should then set the off time to "0", expect a red base colour on that entry alone, click Test, and expect the invalid-values text together with the focus on that entry. Setting the value to "5" should restore the colour and empty the status label. Two more cases are worth pinning down: a count of "0" must stay unmarked, and an edit must leave a status text from a switch button alone.

@@ -6,6 +6,8 @@
  * status poll then sends. module_test_poll_step runs one poll pass and writes its voltages, status
  * and input pictures into the window that pass names. The destroy handler clears the window's
  * entry, and that is how the other functions tell an open window from a closed one.
+ * In the TQ002 windows the output test's entries are checked while they are edited: a value that
+ * parse_output_test refuses has a red background until it is corrected.
  */
 #include "modules/module_test_window.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const GdkColor kRed = {0, 0xFFFF, 0, 0};
+
+// The texts a TQ002 window opens with, in the order parse_output_test checks them: a count of 1,
+// on for 1 unit and off for 5 units, for the switch and then for the buzzer. All six must be
+// acceptable, because output_test_value_valid checks a single value among them.
+const std::array<std::string, 6> kOutputTestDefaults = {"1", "1", "5", "1", "1", "5"};
 
 // What the open windows were opened with.
 ModulesWindowStates states;
@@ -74,6 +81,56 @@
     const bool connect = g_object_get_data(G_OBJECT(button), "connect") != nullptr;
     const int result = switch_bistable(*states.link, kind_of(index), number_of(index), connect);
     set_status(index, result);
+}
+
+// The entry widget that edits a buffer of the output test, as small_entry attached it.
+GtkWidget* entry_of(GtkEntryBuffer* buffer)
+{
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(buffer), "entry"));
+}
+
+// Whether parse_output_test accepts this value at this position. The other five positions hold
+// their defaults, so a refusal can only come from the value itself, and the limits stay in
+// parse_output_test alone.
+bool output_test_value_valid(std::size_t position, const std::string& value)
+{
+    std::array<std::string, 6> entries = kOutputTestDefaults;
+    entries[position] = value;
+    return parse_output_test(entries).has_value();
+}
+
+// Gives each entry with an unacceptable value a red background and the others the theme colour.
+// Returns the first unacceptable entry, or nullptr when all six are fine.
+GtkWidget* mark_output_test_entries(int index)
+{
+    const ModuleTestWindow& w = test_window(index);
+    GtkWidget* first_invalid = nullptr;
+    for (std::size_t i = 0; i < w.entries.size(); ++i) {
+        GtkWidget* entry = entry_of(w.entries[i]);
+        const bool valid = output_test_value_valid(i, buffer_text(w.entries[i]));
+        // The background and not the text colour, so that an empty entry shows it too.
+        gtk_widget_modify_base(entry, GTK_STATE_NORMAL, valid ? nullptr : &kRed);
+        if (!valid && !first_invalid)
+            first_invalid = entry;
+    }
+    return first_invalid;
+}
+
+// Empties the status label if it shows the invalid-values text. Results of the switch buttons and
+// of the output test stay.
+void clear_invalid_status(int index)
+{
+    ModuleTestWindow& w = test_window(index);
+    if (w.status
+        && g_strcmp0(gtk_label_get_text(GTK_LABEL(w.status)), text(kTextInvalidValues)) == 0)
+        gtk_label_set_text(GTK_LABEL(w.status), "");
+}
+
+void on_output_test_changed(GtkWidget*, gpointer data)
+{
+    const int index = index_of(data);
+    if (!mark_output_test_entries(index))
+        clear_invalid_status(index);
 }
 
 void on_output_test(GtkWidget*, gpointer data)
@@ -88,6 +145,9 @@
     const auto values = parse_output_test(entries);
     if (!values) {
         set_status(index, kTextInvalidValues);
+        // The fitter can type the correction of the first wrong value at once.
+        if (GtkWidget* invalid = mark_output_test_entries(index))
+            gtk_widget_grab_focus(invalid);
         return;
     }
     set_status(index, run_output_test(*states.link, number_of(index), *values));
@@ -125,6 +185,8 @@
     // The entry holds its own reference, so the returned buffer stays valid for as long as the
     // entry lives.
     g_object_unref(buffer);
+    // The window's state keeps only the buffer; entry_of finds the widget through it.
+    g_object_set_data(G_OBJECT(buffer), "entry", entry);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 4);
     // Three characters is the most parse_output_test accepts.
     gtk_entry_set_max_length(GTK_ENTRY(entry), 3);
@@ -158,20 +220,24 @@
     for (int l = 0; l < 2; ++l) {
         GtkWidget* line = line_box(box);
         left_label(line, text(lines[l].caption), 60);
-        // The defaults 1, 1 and 5 pass parse_output_test: a count of 1, on for 1 unit, off for 5
-        // units.
-        w.entries[std::size_t(3 * l)] = small_entry(line, "1");
+        // Each line has three entries: the count, the time on and the time off.
+        const std::size_t first = std::size_t(3 * l);
+        w.entries[first] = small_entry(line, kOutputTestDefaults[first].c_str());
         left_label(line, text(kTextTimesTurnOnFor));
-        w.entries[std::size_t(3 * l + 1)] = small_entry(line, "1");
+        w.entries[first + 1] = small_entry(line, kOutputTestDefaults[first + 1].c_str());
         left_label(line, lines[l].unit);
         left_label(line, text(kTextAndTurnOffFor));
-        w.entries[std::size_t(3 * l + 2)] = small_entry(line, "5");
+        w.entries[first + 2] = small_entry(line, kOutputTestDefaults[first + 2].c_str());
         left_label(line, lines[l].unit);
     }
     GtkWidget* test = new_button(text(kTextTest));
     gtk_widget_set_size_request(test, 100, 30);
     g_signal_connect(test, "clicked", G_CALLBACK(on_output_test), GINT_TO_POINTER(index));
     pack(line_box(box), test);
+    // Connected only now that all six entries exist, because the handler reads every one of them.
+    for (GtkEntryBuffer* buffer : w.entries)
+        g_signal_connect(entry_of(buffer), "changed", G_CALLBACK(on_output_test_changed),
+                         GINT_TO_POINTER(index));
     for (int i = 0; i < 2; ++i) {
         GtkWidget* line = line_box(box);
         const std::string caption = textf(kTextInput, i + 1);
